setDefaultPaymentInstrument, paymentPreview and pay check the stored shopper or basket id, but they accept an empty payment instrument id from the app and send a request that names no instrument. The app then waits for a platform reply to a mistake that could be reported at once.

An empty payment instrument id should be treated like a missing stored identifier: nothing is sent, and the completion hears requiredDataNotAvailable with paymentInstrumentsNotAvailable, once, on the calling thread. A missing shopper or basket id should still be reported first, and any non-empty instrument id should go through as today.

Three calls take a payment instrument id from the app: setDefaultPaymentInstrument, paymentPreview and pay. Each one runs require on a stored identifier, kShopperId for the first and kBasketId for the other two. If that succeeds, it passes paymentInstrumentId directly to buildDefaultPaymentInstrument or buildBasketPayment. Nothing between the parameter and the builder looks at the string, so an empty id is placed in the request body and handed to the endpoint.

This is at odds with what ClientCore promises. Its class comment says that each call checks that the identifiers it needs are there, present and not empty, and that a missing one is reported at once without anything being sent. A payment needs the instrument id as much as it needs the basket id, yet only the basket id gets that treatment. The cause is simply that require reads from StoreValues, while this id arrives as an argument and so never passes through it.

Take pay with a stored basket whose id is "b-1" and a paymentInstrumentId of "". At present require returns "b-1", buildBasketPayment("b-1", "") is called, and the result goes to the pay endpoint. The app hears something only when the reply or a transport error comes back on the main queue. With the check in place, the same input makes the completion run before pay returns, with a null model and requiredDataNotAvailable carrying paymentInstrumentsNotAvailable. Neither the builder nor the endpoint is called.

I want the rule in one place, because three copies of an empty test and a report could drift apart. A small template next to require and sendStored fits: it takes the id and the completion, returns true when the id is usable, and otherwise reports through reportMissing and returns false. It only borrows the completion, so the caller can still move it into the endpoint after a successful check. Its false result means the same to a caller as an absent result from require: the report has been made, so stop.

Turning the argument into another Requirement does not work well. A Requirement holds a function pointer that reads from a StoreValues snapshot, and the payment instrument id is not in the store. I would have to put it into a copied snapshot or change the reader's signature for every stored identifier. Checking inside the ModelDataProvider is no better, since its builders return a body and have no completion to report to.

For the reason I use paymentInstrumentsNotAvailable, which already exists in RequiredDataNotAvailableReason. The name is plural and the failure here concerns a single id, so it is not a perfect match, but it is the only existing reason about payment instruments. DataValidationFailedReason covers merchants, POS ids, URLs, QR codes, keys and secrets, and has no case for this one. A new case would have to be added to the public error header, which is too much for this. The text the app shows for the reason should still be checked to see that it reads sensibly in this situation.

The order of the checks matters when both ids are missing. I keep the stored identifier first, so with no basket and an empty instrument id, pay reports basketIdNotAvailable exactly as it does now, and reports it once. In an expression of the form !basketId || !requirePaymentInstrumentId(...), the second check is not evaluated when the first has failed, so a double report cannot happen. setDefaultPaymentInstrument works the same way, with shopperIdNotAvailable as the first report.

I treat only the empty string as missing. That is the rule isPresent applies to stored identifiers, and its comment leaves a blank one to the platform. An instrument id of " " therefore still reaches the builder and the endpoint unchanged, and so does any other non-empty value. Trimming or checking a format would mean guessing at what the platform accepts, and could reject an id that works today.

Callers will notice one difference besides the error itself. For an empty instrument id, the completion now runs synchronously on the calling thread instead of later on the main queue. That is already how a missing stored identifier is reported, so code that handles basketIdNotAvailable from these calls can deal with it. The signatures stay the same. The comment at the top of the source describes only the check on stored identifiers, so it needs a sentence about this one.

Tests should pin down, for each of the three calls, that an empty instrument id with the stored identifier present gives exactly one completion, with a null result and paymentInstrumentsNotAvailable, before the call returns. A second case should leave out the stored identifier as well and expect only shopperIdNotAvailable or basketIdNotAvailable. A third should confirm that a normal id still reaches the endpoint, and a blank id of one space is worth including there, so that nobody tightens the rule by accident.

@@ -4,7 +4,8 @@
  * call stops with a requiredDataNotAvailable report. Otherwise it asks the ModelDataProvider for a
  * request model and hands it to a ServiceProvider endpoint. Calls that need only the bare
  * identifier go through sendStored, which pairs a Requirement with a member-function pointer. Both
- * providers are process-wide objects made on first use.
+ * providers are process-wide objects made on first use. Calls that take a payment instrument id
+ * from the app also stop with that report when the id is empty.
  */
 #include "APIs/ClientCore.hpp"
 
@@ -54,6 +55,20 @@
   return std::nullopt;
 }
 
+// Whether the payment instrument id given by the app can be used. False once the completion has
+// been told that it is missing, so the caller must stop, as after an absent result from require.
+template <class T>
+bool requirePaymentInstrumentId(const std::string& paymentInstrumentId,
+                                const Completion<T>& completion) {
+  // The same rule as isPresent applies to stored identifiers: only an empty id counts as missing,
+  // and a blank one is left to the platform.
+  if (!paymentInstrumentId.empty()) {
+    return true;
+  }
+  reportMissing(Reason::paymentInstrumentsNotAvailable, completion);
+  return false;
+}
+
 // For the endpoints that take nothing but the one stored identifier.
 template <class T>
 void sendStored(const StoreValues& store, const Requirement& requirement,
@@ -149,11 +164,15 @@
 void ClientCore::setDefaultPaymentInstrument(
     const StoreValues& store, std::string paymentInstrumentId,
     Completion<SetDefaultPaymentInstrumentValue> completion) {
-  if (const auto shopperId = require(store, kShopperId, completion)) {
-    coreServiceProvider().setDefaultPaymentInstrument(
-        modelDataProvider().buildDefaultPaymentInstrument(*shopperId, paymentInstrumentId),
-        std::move(completion));
-  }
+  // The stored shopper id is checked first, so with both ids missing the completion hears only
+  // shopperIdNotAvailable, and only once.
+  const auto shopperId = require(store, kShopperId, completion);
+  if (!shopperId || !requirePaymentInstrumentId(paymentInstrumentId, completion)) {
+    return;
+  }
+  coreServiceProvider().setDefaultPaymentInstrument(
+      modelDataProvider().buildDefaultPaymentInstrument(*shopperId, paymentInstrumentId),
+      std::move(completion));
 }
 
 void ClientCore::getShopperDefaultPaymentInstrument(const StoreValues& store,
@@ -220,20 +239,25 @@
                                 Completion<BasketPreview> completion) {
   // paymentPreview and pay build the same BasketPayment from the basket id and card id; only the
   // endpoint differs.
-  if (const auto basketId = require(store, kBasketId, completion)) {
-    coreServiceProvider().paymentPreview(
-        modelDataProvider().buildBasketPayment(*basketId, paymentInstrumentId),
-        std::move(completion));
-  }
+  // Both check the stored basket id first and then the card id, and report only the first one
+  // missing.
+  const auto basketId = require(store, kBasketId, completion);
+  if (!basketId || !requirePaymentInstrumentId(paymentInstrumentId, completion)) {
+    return;
+  }
+  coreServiceProvider().paymentPreview(
+      modelDataProvider().buildBasketPayment(*basketId, paymentInstrumentId),
+      std::move(completion));
 }
 
 void ClientCore::pay(const StoreValues& store, std::string paymentInstrumentId,
                      Completion<BasketPaymentConfirmation> completion) {
-  if (const auto basketId = require(store, kBasketId, completion)) {
-    coreServiceProvider().pay(
-        modelDataProvider().buildBasketPayment(*basketId, paymentInstrumentId),
-        std::move(completion));
-  }
+  const auto basketId = require(store, kBasketId, completion);
+  if (!basketId || !requirePaymentInstrumentId(paymentInstrumentId, completion)) {
+    return;
+  }
+  coreServiceProvider().pay(modelDataProvider().buildBasketPayment(*basketId, paymentInstrumentId),
+                            std::move(completion));
 }
 
 void ClientCore::getReceipt(const StoreValues& store, Completion<BasketReceipt> completion) {
